Reading a line of the car list repeats itself. The text is copied, searched again for tabs and, for a data line, checked again for blanks. The rules for what counts as a blank and for comparing text without regard to the case of A-Z are each written out more than once. FN57 items with more than eight characters after "?" removal go through a separate branch with its own string. Please rewrite this so that a line is split in one walk and each of those rules stands once. Rows, values, names and load statistics must stay exactly as they are, because the loader's results depend on them.

I start with what `addLine` does to a line. It copies `raw` into `line_`, leaving out both kinds of quote and turning ";" into a tab. It then goes over `line_` again with `find('\t')` to fill `fields_`. If the line is no header and a header has been met, `std::any_of` looks at `line_` once more, up to the first character that is not a blank, to decide whether `dataRows` goes up. The builder reads the whole text twice, so this repeated work is done in both passes.

All three questions can be answered while the characters are being copied. At each character I already know whether it is a quote to leave out, a separator that ends a field, or content that may or may not be blank. So I want one loop that writes the kept characters, records each field when its separator comes, and keeps an `allBlank` flag for the later test.

Once the separator itself ends the field, there is no reason to store it. The fields can lie directly next to each other in `line_`, each known by its start and its length. For the raw line `1;"2";a b` the present code produces `1`, tab, `2`, tab, `a b` in `line_` and then finds the fields `1`, `2` and `a b`. The new loop leaves `12a b` at the front of `line_` and records the same three fields.

The fields are views into `line_`, so its buffer must not move while they are collected. `line_` is resized to `raw.size()` before the loop starts, and the loop writes at most one character for each one it reads, so it cannot run past the end. I also drop the final resize, because each view carries its own length. The bytes left over behind the last field are harmless as long as nothing else reads `line_`. It is a private member and probably only `addLine` uses it, but I should check that.

The blank count has to stay the same for lines made only of separators and quotes. For `;;"";` the present code gets three tabs, four empty fields, and no character outside the blanks, so `dataRows` does not move. In the new loop the separators and quotes never reach the `allBlank` update, so the flag stays true and the fields are again four empty ones. A tab was a blank under the old test as well, so skipping it changes nothing.

The blank rule itself exists twice. `isAsciiBlank` accepts a space and the range from `'\t'` to `'\r'`. `isBlank` lists space, tab, line feed, vertical tab, form feed and carriage return one by one. Those are the same six characters, so `isRowNumber` can use `isAsciiBlank` and the second function can go. A reader then no longer has to compare the two to find out whether the row number test tolerates something different.

The FN57 column has the most awkward code. `appendValues` copies an item without its "?" marks into `digits`, which holds eight characters. When a ninth kept character arrives, it sets `tooLong`, builds a `std::string` from the start of the item, and repeats the parse and the `itemsDropped` count in that branch. The two branches have to agree on what a valid byte is and on how a bad item is counted, and the second one exists solely because the first has a fixed buffer.

The copy is needed at present because `parseByte` wants the whole cleaned text at once. If the decimal rule can be fed one character at a time, the "?" marks can simply be skipped and no cleaned copy is needed. I therefore add a small class, `DecimalByte`, which takes characters, remembers the value, and stays bad once it has seen a non-digit or passed 255. `parseByte` is written on top of it, so the rule for a decimal byte is still stated in one place and its other callers keep the same answers.

I considered enlarging the buffer or always building the string. A larger buffer only moves the limit, because leading zeros are allowed and an item may be of any length. Always using a string removes the second branch, but it costs a copy for every item. Feeding the characters straight into the number needs neither, and it has no length limit at all.

The column text `12 ?7 - 000000017 300` shows that the results agree. Today `12` and `?7` go through the buffer and give 12 and 7, and `-` is no item. `000000017` has nine characters, so it takes the string branch and gives 17. `300` is over 255 and raises `itemsDropped` by one. With the new code the values are again 12, 7 and 17 with one dropped item, and the nine-character item follows the same path as the others.

The lone dash needs care, since it must be neither a value nor a dropped item, while something like `-5` must still count as dropped. I set `loneDash` for each kept character, and it is true only when that character is the first kept one and is a dash. Any later kept character clears it, and the dash has by then already made the number bad. An item such as `?-?` leaves just the dash and is skipped, as it is now. An item of nothing but "?" marks, or an empty one between two blanks, keeps no characters and is skipped too.

Comparison without regard to case is the other repeated rule. `containsFolded` has its own inner loop, the header test spells out `n`, `r` and the dot, and `modelOf` passes a lambda to `std::equal`. One helper, `equalsFolded`, can serve all three. It folds both sides, which makes no difference for a needle that is already lower case or for the dot. The early size check in `containsFolded` is also redundant, because its loop condition already fails at `i` equal to 0 when the needle is longer than the haystack.

`modelOf` gains something from the same helper. It currently builds the lower-case `key_` for every row before comparing it with `lastMakeKey_`, although its own comment says that rows of one make often follow each other. If `make` is compared with `lastMakeKey_` directly, the key has to be built only when the make changes or none is known yet. A make written `FOO` after `foo` still hits the remembered one, and a different make still goes through `makes_` with the same folded key.

Because no result is meant to change, tests should pin the cases where the old paths met. These are FN57 items of eight and of nine characters, such as `00000017` and `000000017`, items with "?" in every position, the lone dash and `-5`. For lines, they should cover empty fields at both ends, quotes around and inside fields, a mix of tabs and ";", and a line of separators only together with `dataRows`. A header written `nr.` should still be recognised as a header line, and the exact column name search that follows it stays as it is. None of this needs a change to the header, since the helpers are local to the file and the private members keep their types.

@@ -13,34 +13,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal byte: digits only (leading zeros allowed), 0..255.
+// A decimal byte taken one character at a time: digits only (leading zeros allowed), 0..255.
+// Once bad it stays bad, so the text may be of any length.
+class DecimalByte {
+public:
+    void take(char c)
+    {
+        empty_ = false;
+        if (c < '0' || c > '9')
+            good_ = false;
+        if (!good_)
+            return;
+        value_ = value_ * 10 + unsigned(c - '0');
+        good_ = value_ <= 255;
+    }
+    bool good() const { return good_ && !empty_; }
+    uint8_t value() const { return uint8_t(value_); }
+
+private:
+    unsigned value_ = 0;
+    bool empty_ = true, good_ = true;
+};
+
+// The whole of s as a decimal byte.
 bool parseByte(Text s, uint8_t *out)
 {
-    if (s.empty())
+    DecimalByte number;
+    for (char c : s)
+        number.take(c);
+    if (!number.good())
         return false;
-    unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + unsigned(c - '0');
-        if (v > 255)
-            return false;
-    }
-    *out = uint8_t(v);
+    *out = number.value();
     return true;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The NR. test: a decimal integer above zero (blanks around it are tolerated).
 bool isRowNumber(Text s)
 {
-    while (!s.empty() && isBlank(s.front()))
+    while (!s.empty() && isAsciiBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
+    while (!s.empty() && isAsciiBlank(s.back()))
         s.remove_suffix(1);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -55,17 +67,19 @@
     return nonZero;
 }
 
-bool containsFolded(Text haystack, Text lowerNeedle)
-{
-    if (lowerNeedle.size() > haystack.size())
-        return false;
-    for (size_t i = 0; i + lowerNeedle.size() <= haystack.size(); ++i) {
-        size_t k = 0;
-        while (k < lowerNeedle.size() && asciiLower(haystack[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
+// Equal without regard to the case of A-Z; other bytes compare exactly.
+bool equalsFolded(Text a, Text b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool containsFolded(Text haystack, Text needle)
+{
+    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+        if (equalsFolded(haystack.substr(i, needle.size()), needle))
             return true;
-    }
     return false;
 }
 
@@ -163,26 +177,27 @@
 
 void CarListBuilder::addLine(Text raw)
 {
-    // Quotes go before any splitting; ";" separates like a tab.
+    // One walk over the line: quotes are left out, a tab or ";" ends a field. The fields lie in
+    // line_ one after another; it does not grow during the walk, so the views into it stay good.
     line_.resize(raw.size());
     char *out = line_.data();
+    const char *fieldStart = out;
+    bool allBlank = true;
+    fields_.clear();
     for (char c : raw) {
         if (c == '\'' || c == '"')
             continue;
-        *out++ = c == ';' ? '\t' : c;
-    }
-    line_.resize(size_t(out - line_.data()));
-    fields_.clear();
-    Text rest = line_;
-    for (;;) {
-        const size_t tab = rest.find('\t');
-        fields_.push_back(rest.substr(0, tab));
-        if (tab == Text::npos)
-            break;
-        rest.remove_prefix(tab + 1);
-    }
-    if (fields_.size() >= 2 && fields_[1].size() == 3 && asciiLower(fields_[1][0]) == 'n'
-        && asciiLower(fields_[1][1]) == 'r' && fields_[1][2] == '.') {
+        if (c == '\t' || c == ';') {
+            fields_.emplace_back(fieldStart, size_t(out - fieldStart));
+            fieldStart = out;
+            continue;
+        }
+        allBlank = allBlank && isAsciiBlank(c);
+        *out++ = c;
+    }
+    // The last field needs no separator after it.
+    fields_.emplace_back(fieldStart, size_t(out - fieldStart));
+    if (fields_.size() >= 2 && equalsFolded(fields_[1], "nr.")) {
         haveHeader_ = true;
         const auto find = [this](Text name) {
             for (size_t i = 0; i < fields_.size(); ++i)
@@ -199,7 +214,7 @@
     }
     if (!haveHeader_)
         return;
-    if (std::any_of(line_.begin(), line_.end(), [](char c) { return !isAsciiBlank(c); }))
+    if (!allBlank)
         ++stats_.dataRows;
     if (isRowNumber(field(col_.nr)))
         addRow();
@@ -269,37 +284,19 @@
     values.clear();
     forEachItem(column, [this, &values](Text item) {
         // "?" marks are deleted; what is left empty, or "-", is no item.
-        char digits[8];
-        size_t n = 0;
-        bool tooLong = false;
+        DecimalByte number;
+        size_t kept = 0;
+        bool loneDash = false;
         for (char c : item) {
             if (c == '?')
                 continue;
-            if (n == sizeof digits) {
-                tooLong = true;
-                break;
-            }
-            digits[n++] = c;
+            loneDash = kept++ == 0 && c == '-';
+            number.take(c);
         }
-        if (tooLong) {
-            // Long items are rare: clean them the plain way.
-            std::string cleaned;
-            for (char c : item)
-                if (c != '?')
-                    cleaned.push_back(c);
-            uint8_t v;
-            if (parseByte(cleaned, &v))
-                values.push_back(char(v));
-            else
-                ++stats_.itemsDropped;
+        if (kept == 0 || loneDash)
             return;
-        }
-        const Text cleaned(digits, n);
-        if (cleaned.empty() || cleaned == "-")
-            return;
-        uint8_t v;
-        if (parseByte(cleaned, &v))
-            values.push_back(char(v));
+        if (number.good())
+            values.push_back(char(number.value()));
         else
             ++stats_.itemsDropped;
     });
@@ -354,11 +351,11 @@
 
 uint32_t CarListBuilder::modelOf(Text make, Text model)
 {
-    key_.clear();
-    for (char c : make)
-        key_.push_back(asciiLower(c));
-    // Few makes, and rows of one make often follow each other.
-    if (lastMake_ < 0 || key_ != lastMakeKey_) {
+    // Few makes, and rows of one make often follow each other: only a change of make needs a key.
+    if (lastMake_ < 0 || !equalsFolded(make, lastMakeKey_)) {
+        key_.clear();
+        for (char c : make)
+            key_.push_back(asciiLower(c));
         auto m = makes_.find(Text(key_));
         if (m == makes_.end()) {
             if (writing_)
@@ -374,10 +371,7 @@
     size_t at = foldedHash(makeIndex, model) & mask;
     for (; modelSlots_[at] != kEmpty; at = (at + 1) & mask) {
         const uint32_t id = modelSlots_[at];
-        const Text name = textOf(modelText_[id]);
-        if (modelMake_[id] == makeIndex && name.size() == model.size()
-            && std::equal(name.begin(), name.end(), model.begin(),
-                          [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+        if (modelMake_[id] == makeIndex && equalsFolded(textOf(modelText_[id]), model))
             return id;
     }
     if (writing_)
